The individual sheet tests check that two full classes give 61 pages with the right title and name. They do not check that each of those pages carries that student's own five-subject total and average. Rosters with free numbers, a class without students, a student with a missing score, a class count outside the roster's ten classes and a single sheet for a free slot are not covered here either. Please cover these cases, because a sheet with another student's figures, or a blank page in the stack, is the mistake a school would notice first. The existing expectations must stay.

The whole-grade test prints two classes and looks at each page's title, the line naming the student, and the last text. Those three checks show that the right student is named on each page. They do not tie the figures on the page to that student. The grade total is checked for all 61 pages as "275", but that figure is the same for everyone, so it cannot reveal a mix-up either.

The roster in that test is also the easy case. Class 1 fills numbers 1 to 30 and class 2 fills 1 to 31, so free slots occur after the last student of a class and never before or between students. A loop that stopped at the first free number would still produce 61 pages. Real rosters probably do have gaps, for example when a student moves away in the middle of a year.

The figures test has a related weakness. It puts one student in class 1, number 1, computes, and then sets only that slot's entry in Total5. The other slots have no student, so their totals are excluded ones. For the cases that expect an empty score row, a sheet that read the wrong slot would find another excluded total and also print nothing, so the test would pass for the wrong reason.

I fix that by filling Total5 with 123 before setting the student's own total. Take the case whose total is TCalcTest::kExcluded. Today a read of slot 2 gives an empty row and the check passes. With the filler, the same wrong read would give "123" and "24.6", and the check would fail. A correct sheet still prints nothing, so the expectations of that test stay as they are.

To check figures on each page, FiveSubjectCells needs to look at one page. It calls texts() without an argument, which returns the drawings of all pages, and it stores them by X, so on a long document later pages overwrite earlier ones. RecordingCanvas::texts already takes a page number, with 0 meaning every page. I pass that through as a parameter that defaults to 0, which leaves the calls in the figures test with the result they have now.

In the two-class test, a page of class 1 should then show "250" and "50", and a page of class 2 "300" and "60". The grade row comes from 30 times 250 plus 31 times 300, which is 16800 over 61 students. That is about 275.41 for the total and 55.08 for the average, so the row should read "275" and "55.1". I keep the separate check of the collected grade totals, because it also proves that the total is drawn exactly once per page, which a map cannot show.

The uneven roster deserves its own test. Making holes in the two-class roster would change its page arithmetic and blur what it proves. I use four students in three classes: numbers 2 and 42 of class 1, nobody in class 2, and numbers 1 and 20 of class 3. This puts a free number before the first student, a long gap between two students, an empty class in the middle and free numbers at the end. Four pages must come out, and the last drawing must be on page 4.

Each of these students has a different result, so a swapped sheet cannot pass. Scores of 90, 80, 70, 60 and 50 give "350" and "70", while 10, 20, 30, 40 and 51 give "151" and "30.2". The last student's total of 3 gives "  3" with two leading blanks and ".6" without a leading zero, as the existing small totals do.

The first student of class 3 has no score in one subject. The statistics exclude such a total, so the score row must be empty while the student still gets a page. The grade row on all four pages must then come from three totals: 350 plus 151 plus 3 is 504, which gives "168" and "33.6". Counting the fourth student by mistake would show up at once. Here the exclusion comes out of compute itself, whereas the figures test writes the excluded total in by hand.

The class count needs its limits pinned as well. PrintAllStudents is documented to hold it to 0..10, and the roster array ends at slot 420, which is class 10, number 42. I put one student in the first slot and one in that last slot. Counts of -1 and 0 must give no page and no drawing, 1 and 9 must give one page, and 10 and 11 must give two. AnyStudent is documented to say whether the loop would print a sheet at all, so I check it against the same table.

A single sheet does not go through the loop, so PrintKojinText needs its own check for a free slot. I give number 2 scores but no name, because a slot without a name is no student, whatever scores are left in it. The canvas must stay without drawings and without a page. Printing number 1 on the same canvas afterwards must then give exactly one page, which shows that the free slot left no break behind.

Several tests now print a whole grade and compare the line that names the student. I therefore put the loop call into the Grade fixture and the expected line into a small function, and I use both in the two-class test as well. The text it compares is the same as before, so nothing is loosened. The fixture takes the class count as an argument instead of reading it from the statistics, because the limits test has to pass counts that the statistics would never hold.

I considered comparing the complete list of texts of each page. That would repeat positions and labels that the neighbouring layout tests probably cover, and any wording change would break it. The name line and the two five-subject rows are enough to tie a page to its student. All the new expectations follow from the documented behaviour and from formats that the present cases already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The individual result sheet's text on a recording canvas, beside the
 // layout tests: the five-subject figures of the student and of the grade
-// for the values that round, widen or vanish, and the all-students loop of
-// a grade of two classes giving one page per student in order.
+// for the values that round, widen or vanish, and the all-students loop
+// giving one page per student in order, with the student's own figures,
+// past free slots and for class counts outside the roster's ten.
 #include "print/pages/kojin_page.h"
 
 #include "print/layer/recording_canvas.h"
@@ -44,12 +45,23 @@
     KojinSource source() const {
         return {*calc, *names, *scores, "２学期期末", "ノルベ市立中学校", "学習指導部", "令和08"};
     }
+    // The sheets of every student of classes 1..classes.
+    void printAll(print::Canvas &canvas, int classes) const {
+        const KojinSource from = source();
+        PrintAllStudents(canvas, *names, classes, [&](int c, int n) { PrintKojinText(canvas, from, c, n); });
+    }
 };
 
-// The texts of one row (y) at the two five-subject places.
-std::map<int, std::string> FiveSubjectCells(const print::RecordingCanvas &canvas, int y) {
+// The line of a sheet that names the student.
+std::string StudentLine(int c, int n, const std::string &name) {
+    return "ノルベ市立中学校  2年" + std::to_string(c) + "組" + std::to_string(n) + "番　" + name;
+}
+
+// The texts of one row (y) at the two five-subject places of one page
+// (every page for 0).
+std::map<int, std::string> FiveSubjectCells(const print::RecordingCanvas &canvas, int y, int page = 0) {
     std::map<int, std::string> cells;
-    for (const auto &op : canvas.texts())
+    for (const auto &op : canvas.texts(page))
         if (op.Y == y && (op.X == 606 || op.X == 661)) cells[op.X] = op.Text;
     return cells;
 }
@@ -78,6 +90,8 @@
         Grade g;
         g.student(1, 1, "山田　太郎", {80, 70, 60, 50, 40});
         g.compute(1);
+        // A valid total in every other slot, which must not get in.
+        for (std::int32_t &total : g.calc->Total5) total = 123;
         g.calc->Total5[SlotOf(1, 1)] = c.total;
         g.calc->GradeSum5 = c.gradeSum;
         g.calc->GradeCnt5 = c.gradeCount;
@@ -88,6 +102,19 @@
     }
 }
 
+TEST(IndividualSheetText, FreeSlotDrawsNothing) {
+    Grade g;
+    g.student(1, 1, "一番", {50, 50, 50, 50, 50});
+    g.student(1, 2, "", {60, 60, 60, 60, 60});  // scores without a name
+    g.compute(1);
+    print::RecordingCanvas canvas;
+    PrintKojinText(canvas, g.source(), 1, 2);
+    EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_EQ(canvas.pageCount(), 0);
+    PrintKojinText(canvas, g.source(), 1, 1);
+    EXPECT_EQ(canvas.pageCount(), 1);
+}
+
 TEST(IndividualSheetText, TwoClassesOfThirtyAndThirtyOneGiveSixtyOnePages) {
     Grade g;
     for (int n = 1; n <= 30; ++n) g.student(1, n, "一組" + std::to_string(n), {50, 50, 50, 50, 50});
@@ -95,10 +122,10 @@
     // A third class on the roster lies outside the statistics' two classes.
     g.student(3, 1, "三組", {70, 70, 70, 70, 70});
     g.compute(2);
-    const KojinSource source = g.source();
+    const std::map<int, std::string> gradeRow = {{606, "275"}, {661, "55.1"}};
 
     print::RecordingCanvas canvas;
-    PrintAllStudents(canvas, *g.names, g.calc->ClassCount, [&](int c, int n) { PrintKojinText(canvas, source, c, n); });
+    g.printAll(canvas, g.calc->ClassCount);
     EXPECT_EQ(canvas.pageCount(), 61);
     EXPECT_EQ(canvas.ops().back().Page, 61);  // no empty page after the last sheet
     for (int page = 1; page <= 61; ++page) {
@@ -107,9 +134,10 @@
         const int c = page <= 30 ? 1 : 2;
         const int n = page <= 30 ? page : page - 30;
         EXPECT_EQ(texts[0].Text, "令和08年度２学期期末テスト個人結果") << page;
-        EXPECT_EQ(texts[1].Text, "ノルベ市立中学校  2年" + std::to_string(c) + "組" + std::to_string(n) + "番　" +
-                                     (c == 1 ? "一組" : "二組") + std::to_string(n))
-            << page;
+        EXPECT_EQ(texts[1].Text, StudentLine(c, n, (c == 1 ? "一組" : "二組") + std::to_string(n))) << page;
+        const std::map<int, std::string> scoreRow = {{606, c == 1 ? "250" : "300"}, {661, c == 1 ? "50" : "60"}};
+        EXPECT_EQ(FiveSubjectCells(canvas, 150, page), scoreRow) << page;
+        EXPECT_EQ(FiveSubjectCells(canvas, 180, page), gradeRow) << page;
         EXPECT_EQ(texts.back().Text, "ノルベ市立中学校学習指導部") << page;
     }
     // The grade row is the same on every page: (30 * 250 + 31 * 300) / 61.
@@ -119,5 +147,53 @@
     EXPECT_EQ(gradeTotals, std::vector<std::string>(61, "275"));
 }
 
+TEST(IndividualSheetText, GapsInTheRosterGiveNoPageAndMoveNoFigures) {
+    const struct Student {
+        int classNo, number;
+        std::string name;
+        std::vector<std::uint8_t> scores;
+        std::map<int, std::string> scoreRow;
+    } students[] = {
+        {1, 2, "一組二番", {90, 80, 70, 60, 50}, {{606, "350"}, {661, "70"}}},
+        {1, 42, "一組末番", {10, 20, 30, 40, 51}, {{606, "151"}, {661, "30.2"}}},
+        // Nobody in class 2. A missing score leaves no total, but a page.
+        {3, 1, "三組一番", {70, 70, X, 70, 70}, {}},
+        {3, 20, "三組中番", {0, 0, 0, 0, 3}, {{606, "  3"}, {661, ".6"}}},
+    };
+    Grade g;
+    for (const Student &s : students) g.student(s.classNo, s.number, s.name, s.scores);
+    g.compute(3);
+    // The three valid totals: (350 + 151 + 3) / 3.
+    const std::map<int, std::string> gradeRow = {{606, "168"}, {661, "33.6"}};
+
+    print::RecordingCanvas canvas;
+    g.printAll(canvas, g.calc->ClassCount);
+    ASSERT_EQ(canvas.pageCount(), 4);
+    EXPECT_EQ(canvas.ops().back().Page, 4);
+    int page = 0;
+    for (const Student &s : students) {
+        const auto texts = canvas.texts(++page);
+        ASSERT_GE(texts.size(), 2u) << page;
+        EXPECT_EQ(texts[1].Text, StudentLine(s.classNo, s.number, s.name)) << page;
+        EXPECT_EQ(FiveSubjectCells(canvas, 150, page), s.scoreRow) << page;
+        EXPECT_EQ(FiveSubjectCells(canvas, 180, page), gradeRow) << page;
+    }
+}
+
+TEST(IndividualSheetText, ClassCountIsHeldToTheTenClassesOfTheRoster) {
+    Grade g;
+    g.student(1, 1, "最初", {50, 50, 50, 50, 50});
+    g.student(10, 42, "最後", {60, 60, 60, 60, 60});  // slot 420
+    g.compute(10);
+    const std::map<int, int> pagesOfCount = {{-1, 0}, {0, 0}, {1, 1}, {9, 1}, {10, 2}, {11, 2}};
+    for (const auto &[classes, pages] : pagesOfCount) {
+        print::RecordingCanvas canvas;
+        g.printAll(canvas, classes);
+        EXPECT_EQ(canvas.pageCount(), pages) << classes;
+        EXPECT_EQ(canvas.ops().empty(), pages == 0) << classes;
+        EXPECT_EQ(AnyStudent(*g.names, classes), pages > 0) << classes;
+    }
+}
+
 }  // namespace
 }  // namespace dorv
